The lock tests follow a reward to its end on too few routes. After a fallback ad, or after an ad that appears once the dialog was hidden by a focus loss, they stop when the ad is shown, so a reward that opened nothing would still pass. Please also cover an item opened on a second request after an unrewarded ad, and a reward asked for after another item's dialog was declined. The tests should also confirm that the item grid and the lock manager use the same reward key, because a mismatch would lose earned rewards.

The reward flow has two halves. The first is the wait, which ends when an ad is shown. The second starts when that ad closes with its reward: a key is stored, the overlay goes and the item can be worn. The fallback case ends with `rewardsShown` equal to 1 and the dialog hidden. The hidden-dialog case ends with the same count. Neither closes the ad, so both cover only the first half.

This matters because the two halves are joined by a callback and by the remembered overlay. If a fallback ad were shown with a callback that ignored the reward, the count would still be 1 and the dialog would still be hidden. A child would watch an ad and get nothing, and these checks would stay green. The missing evidence is the state of the button and of the store after the ad has closed.

I use the pets, group 13, for the new cases. The test about separate reward keys already says that items 0, 1 and 2 there are all locked, and that the first two buttons are authored while the third is a clone. That gives three locked buttons without touching the catalogue. The boys' group would need `locking` set by hand, which adds setup that has nothing to do with the route being tested.

Opening the pets takes the same three statements in three tests: load the screen, start the first couple, press group button 13. Several more cases would repeat them again, so I move them into a fixture helper, `PetGroup`, beside the other helpers. It keeps the order of the calls and runs no extra frame, so the tests that switch to it begin from the same state as before.

Next I need one description of a locked button and of an opened one. Checking only the overlay is too weak: the overlay could disappear while the key is never stored, and the item would be locked again at the next redraw. `ExpectPet` therefore checks the stored key, the overlay, the lock picture and `IsItemUnlocked` together. One flag says which state is expected, so the two descriptions cannot drift apart.

The key deserves its own check. `Locking::RewardKey` names the key for an overlay, and `GameDressUp::UnlockKey` names it for an item button. They are separate functions in separate classes, and a reward survives a redraw only if they agree. I compare both with a key spelled out in the test, because comparing them only with each other would accept a shared mistake that changes the stored format.

Take button 1 as an example. Its key is `LockReward1_doll_0group_index13`. Before any reward, `PlayerPrefs::GetInt` with a default of -1 returns -1, which proves that the key is absent and not merely 0. After a reward it must return 1. With the usual default of 0, an absent key and a stored 0 would look the same, and a stray write for a locked item would go unnoticed.

For the fallback route, the present case reaches 2.1 seconds in two steps, sees one ad and ends with the callback still held in `pending`. The new case asks for button 1 and runs 2.1 seconds at once, which `Seconds` turns into 126 frames. It then closes the ad with its reward and expects button 1 open and button 0 still locked. The second expectation catches a reward applied to the wrong button.

For the hidden route, the wait runs 1.1 seconds with no ad ready, and then the focus loss hides the dialog. A real ad becomes ready and another 1.1 seconds contains the next wake. I use button 2 here, so the clone also goes through a complete reward. Buttons 0 and 1 must stay locked. This pins that hiding the dialog does not make the manager forget which overlay was asked for.

The retry case closes the first ad with `false`, waits 2 seconds and checks that button 0 is locked. It then asks for the same button again. The count must reach 2 before the second ad is closed with a reward. This covers anything the first wait might leave behind, such as a wait that never starts again. I keep it apart from the test of the unrewarded ad, so a failure says at once which behaviour broke.

The declined case presses the overlay of button 0, declines, and then asks for button 1. Only button 1 may open. Without it, a manager that kept the first target would go unseen, because a test that presses a single overlay cannot tell the first target from the latest one. I place it next to the existing decline test, since both start from the same action.

Closing the ad and waiting for the opening effect is also shared, in `EarnReward`. `ScriptedAds::Close` does nothing when no ad is open, so the helper first asserts that `pending` holds a callback. Otherwise a missing ad would show up only as a confusing set of state failures. The wait of 1.6 seconds is the time the boys' test already allows for the overlay to go.

In the boys' test I add the two key functions after the switch to the second boy. Both must still give `LockReward3_doll_1group_index5`, although the stored boy is now 2. The overlay and lock checks that follow already show that the item is open for him. The new ones say why, and they would separate a wrong key from a wrong redraw if the test ever failed.

I leave out reloading the whole screen to prove that a key persists. It would depend on how one screen replaces another, which is a different subject and probably belongs in its own test. The existing checks stay, except that the overlay check in the loop over the three pet buttons becomes part of the stronger shared one. The expectations rest on the documented behaviour of the headers, so no production code has to change.

@@ -122,6 +122,40 @@
         Locking::Instance()->BtnReward();
         Seconds(seconds);
     }
+    // The screen with the first couple started and the pets (group 13) selected for the girl, who
+    // is doll 0 in the reward keys. The first three pets are locked in the catalogue.
+    GameDressUp& PetGroup() {
+        GameDressUp& gd = LoadScreen();
+        gd.BtnPlayFirstCouple();
+        gd.OnItemGroupBtnPressed(gd.btnItemGroups.at(13).Get());
+        return gd;
+    }
+    // Spelled out here, so that a change of the stored format is noticed.
+    static std::string PetKey(int button) {
+        return "LockReward" + std::to_string(button) + "_doll_0group_index13";
+    }
+    // Closes the open ad with its reward and lets the opening effect finish.
+    void EarnReward() {
+        ASSERT_TRUE(ads.pending) << "no ad is open";
+        ads.Close(true);
+        Seconds(1.6f);
+    }
+    // Everything that tells an opened pet from a locked one: the stored key, the overlay, the lock
+    // and whether the item may be worn. The key is the same for the lock manager, which writes it,
+    // and for the grid, which reads it.
+    void ExpectPet(GameDressUp& gd, int button, bool open) {
+        SCOPED_TRACE("pet button " + std::to_string(button));
+        const std::string key = PetKey(button);
+        Object* tile = gd.btnItems.at(static_cast<size_t>(button)).Get();
+        EXPECT_EQ(Locking::RewardKey(*tile->Child(3)), key);
+        EXPECT_EQ(GameDressUp::UnlockKey(*tile), key);
+        // The default of -1 tells an absent key from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), open ? 1 : -1);
+        EXPECT_EQ(tile->Child(3)->ActiveSelf(), !open);
+        EXPECT_EQ(tile->Child(0)->ActiveSelf(), !open);
+        const EquippableItem* item = gd.itemsInSelectedGroup.at(static_cast<size_t>(button)).Get();
+        EXPECT_EQ(gd.IsItemUnlocked(13, button, *item), open);
+    }
     LoadingReward& Loading() { return *LoadingReward::Instance(); }
 
     enginetest::TempDir data;
@@ -166,6 +200,17 @@
     EXPECT_FALSE(Locking::Instance()->dialogReward->ActiveSelf());
 }
 
+TEST_F(Locks, TheRewardOfAFallbackAdOpensTheItem) {
+    GameDressUp& gd = PetGroup();
+    ads.fallbackReady = true;
+    // Past the second wake, when the development wait of 2 seconds is over.
+    AskForReward(gd, 1, 2.1f);
+    EXPECT_EQ(ads.rewardsShown, 1);
+    EarnReward();
+    ExpectPet(gd, 1, true);
+    ExpectPet(gd, 0, false);
+}
+
 TEST_F(Locks, WithNoAdTheWaitKeepsPollingAndLosingFocusOnlyHidesTheDialog) {
     GameDressUp& gd = BoyGroup(5);
     // Four seconds is twice the development wait, so running out of time does not end the polling.
@@ -180,6 +225,20 @@
     // became ready.
     Seconds(1.1f);
     EXPECT_EQ(ads.rewardsShown, 1) << "the hidden wait still shows the ad once one is ready";
+}
+
+TEST_F(Locks, ARewardEarnedAfterTheDialogWasHiddenOpensTheItemAskedFor) {
+    GameDressUp& gd = PetGroup();
+    AskForReward(gd, 2, 1.1f);
+    services::ApplicationEventService::OnAppFocus.Raise(false);
+    EXPECT_FALSE(Locking::Instance()->dialogReward->ActiveSelf());
+    ads.realReady = true;
+    Seconds(1.1f);
+    EXPECT_EQ(ads.rewardsShown, 1);
+    EarnReward();
+    ExpectPet(gd, 2, true);
+    ExpectPet(gd, 0, false);
+    ExpectPet(gd, 1, false);
 }
 
 TEST_F(Locks, ARewardOpensTheBoysButtonUnderItsOwnKeyForEveryBoy) {
@@ -208,22 +267,23 @@
     // the locks for him from the saved key.
     gd.ViewItemGroupList(2);
     gd.SelectItemGroup(5);
+    // Doll 1 for him as well, both where the key is written and where it is read.
+    EXPECT_EQ(Locking::RewardKey(*Overlay(gd, 3)), "LockReward3_doll_1group_index5");
+    EXPECT_EQ(GameDressUp::UnlockKey(*gd.btnItems[3].Get()), "LockReward3_doll_1group_index5");
     EXPECT_FALSE(Overlay(gd, 3)->ActiveSelf());
     EXPECT_FALSE(gd.btnItems[3]->Child(0)->ActiveSelf());
 }
 
 TEST_F(Locks, EveryButtonHasItsOwnRewardKeySoUnlockingOneLeavesTheOtherLocked) {
     // The pets: items 0 and 1 (the two authored buttons) and 2 (a clone) are all locked.
-    GameDressUp& gd = LoadScreen();
-    gd.BtnPlayFirstCouple();
-    gd.OnItemGroupBtnPressed(gd.btnItemGroups.at(13).Get());
+    GameDressUp& gd = PetGroup();
     // The names carry the button's index, on the clone too. A clone that kept its source's name
     // would share its key, and one reward would open both.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Overlay(gd, i)->Name(), "LockReward" + std::to_string(i));
         EXPECT_EQ(gd.btnItems[static_cast<size_t>(i)]->Child(0)->Name(), "Lock" + std::to_string(i));
-        EXPECT_TRUE(Overlay(gd, i)->ActiveSelf());
+        ExpectPet(gd, i, false);
     }
     ads.realReady = true;
     AskForReward(gd, 1, 1.1f);
@@ -237,10 +297,22 @@
     EXPECT_FALSE(Overlay(gd, 1)->ActiveSelf());
 }
 
+TEST_F(Locks, AnItemLeftLockedByAnUnrewardedAdOpensAtTheNextRequest) {
+    GameDressUp& gd = PetGroup();
+    ads.realReady = true;
+    AskForReward(gd, 0, 1.1f);
+    ads.Close(false);
+    Seconds(2);
+    ExpectPet(gd, 0, false);
+    // The same overlay again: a new wait and a second ad.
+    AskForReward(gd, 0, 1.1f);
+    EXPECT_EQ(ads.rewardsShown, 2);
+    EarnReward();
+    ExpectPet(gd, 0, true);
+}
+
 TEST_F(Locks, AnAdClosedWithoutRewardLeavesTheItemLocked) {
-    GameDressUp& gd = LoadScreen();
-    gd.BtnPlayFirstCouple();
-    gd.OnItemGroupBtnPressed(gd.btnItemGroups.at(13).Get());
+    GameDressUp& gd = PetGroup();
     ads.realReady = true;
     AskForReward(gd, 0, 1.1f);
     // Without an ad open, Close would do nothing and the checks below would pass for no reason.
@@ -329,10 +401,19 @@
     }
 }
 
+TEST_F(Locks, ARewardGoesToTheOverlayPressedAfterADeclinedOne) {
+    GameDressUp& gd = PetGroup();
+    Locking::Instance()->BtnLock(Overlay(gd, 0));
+    Locking::Instance()->BtnCloseDialog();
+    ads.realReady = true;
+    AskForReward(gd, 1, 1.1f);
+    EarnReward();
+    ExpectPet(gd, 0, false);
+    ExpectPet(gd, 1, true);
+}
+
 TEST_F(Locks, TheDeclineButtonHidesTheDialogAndFurtherOverlaysFollowTheirKeys) {
-    GameDressUp& gd = LoadScreen();
-    gd.BtnPlayFirstCouple();
-    gd.OnItemGroupBtnPressed(gd.btnItemGroups.at(13).Get());
+    GameDressUp& gd = PetGroup();
     Locking::Instance()->BtnLock(Overlay(gd, 0));
     Locking::Instance()->BtnCloseDialog();
     EXPECT_FALSE(Locking::Instance()->dialogReward->ActiveSelf());
